When a calendar file brings the same other mark more than once for one day, the day's description simply repeats the word: "ovulacija, ovulacija". A screen reader user cannot tell whether that is a stutter or a real repeat in the record. Name each kind of other mark once per day, where it first occurs, and when it occurs more than once, add how often in brackets: "ovulacija (dvakrat)". Counts from two to ten should be Slovenian words, larger ones digits, as in "12-krat". Days without repeated other marks must read exactly as they do now, and the cell symbols must stay unchanged.

DayCellDescription collects the phrases for a day in a vector called words. For the other marks it asks the record to append the kinds of the day to a string, and then pushes OtherMarkWords(kind) once for every character in that string. Nothing on that path looks at whether a kind has already been named.

A record can really hold such repeats. The toggles do not create them, because toggling a mark that is already there takes it out, but the file reader appends other marks without a duplicate check. A calendar file can therefore leave two entries with the same day and the same kind, and both reach the description.

Take day 45000, which is 15 March 2023, with the other marks 'o' and 'o'. The kinds string is "oo", so the present loop pushes "ovulacija" twice, and the description ends in ": ovulacija, ovulacija". With my change the kinds are counted first, one phrase is pushed, and the description ends in ": ovulacija (dvakrat)".

The repeat is worth stating rather than hiding. Toggling a mark removes only one matching entry, so a user who takes back an ovulation that is stored twice still finds one there afterwards. If the description silently dropped the duplicate, that would look like a failed command. With the count, the description goes from "ovulacija (dvakrat)" to "ovulacija", which explains what happened.

For the same reason I do not remove duplicates in ShownPart, although it already builds a reduced copy of the record and would be a convenient place. That copy also feeds ComposeGrid, so dropping entries there would probably change the symbols in the cells as well. It would also make the grid's descriptions differ from what DayCellDescription returns for the full record. ShownPart keeps its loops as they are, and I extend its comment so that nobody later removes the repeats that the descriptions need.

The counting goes by kind and not only by neighbouring entries. The other marks are kept in the order in which they were added, so a file may well bring 'o', 'i', 'o'. Today that gives "ovulacija, izcedek, ovulacija". Merging only adjacent entries would leave this case as confusing as before, whereas counting over the whole day gives "ovulacija (dvakrat), izcedek". Each kind keeps the place of its first entry, so the order of distinct marks does not move.

I compare the MarkKind values and not the words that OtherMarkWords returns. A file may bring any byte as a kind, and two different bytes might conceivably end up with the same words. Those are different marks in the record, so adding their counts together would claim a repeat that is not there. Comparing the raw values avoids that question altogether.

A small vector of kinds with their counts, searched linearly, is enough. A day normally has very few other marks, and the number of distinct kinds is bounded by the values of a char in any case. A std::map would sort the kinds by byte value and lose the order of first occurrence, so it would need extra bookkeeping for no gain.

The count itself should read naturally, since the descriptions are sentences in words. I keep a table with the Slovenian adverbs from "dvakrat" for two to "desetkrat" for ten. Beyond ten the text uses digits with the suffix, so twelve equal marks give "12-krat". Such counts can only come from an odd file, and a general number speller would be far too much code for them.

A count of one gets no brackets, and this is the condition that protects the existing texts. A day with a single 'o' still yields "ovulacija", and a day with one 'o' and one 'i' still yields "ovulacija, izcedek". A day without other marks pushes nothing at all in this step, so its description does not change. The first-day and prediction phrases are not counted, because each of them is pushed at most once, behind a yes-or-no condition.

The description already has one remark in brackets: the window of the first predicted first day, appended to words.back(). The count needs exactly the same shape, so I put the space and the brackets into one helper and use it for both. The window keeps its condition and its text, which matters because the main window passes its forecast words to DescribeGrid. The two remarks cannot land on the same phrase, since the window belongs to a prediction and the count to an other mark.

The comment above DayCellDescription says that the conditions and their order mirror ComposeDayCellParts, and warns that otherwise words and symbols disagree. That remains the rule, but repeated other marks now differ on purpose: the cell text is composed elsewhere and is not touched here, while the words give a number. I state that exception in the comment, so that a later reader does not take it for a mistake and bring the plain loop back. The introduction at the top gets a sentence about it too.

No signature changes, so callers of DayCellDescription and DescribeGrid compile as before. What they can notice is a different description on days where a kind of other mark repeats. DescribeGrid should need no work of its own, since it probably gets its texts from DayCellDescription for each cell, with the copy that ShownPart makes.

Tests should pin down two equal marks giving "(dvakrat)", and the kinds 'o', 'i', 'o' giving the ovulation first with its count and then the discharge once. The edges of the table deserve a case each: ten equal marks give "desetkrat" and eleven give "11-krat". A day with one mark of each kind should be compared with the full present text, and a predicted first day with a window should keep its brackets. Finally, DescribeGrid and DayCellDescription should agree on a day with a repeated mark, which would catch anyone removing duplicates in the copy.

@@ -3,11 +3,13 @@
  * as descriptions in words. CellDay and DayCell convert between cells and days, and both grid
  * builders ask CellDay for each cell. They first reduce the record to the shown days and then pass
  * that copy to the functions for single cells. Column 0 holds the weekdays, so data column c is
- * stored at index c - 1.
+ * stored at index c - 1. A description names each kind of other mark once and says how often it
+ * occurs when a calendar file brought it more than once for the day.
  */
 #include "view/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,12 @@
 // Held in 64 bits so that cell days beyond the range can be compared with it before they are
 // narrowed to DayNumber.
 constexpr std::int64_t kLastDay = std::numeric_limits<DayNumber>::max();
+
+// How often a repeated mark occurs, in words, from two times to ten times.
+constexpr std::size_t kFirstCountInWords = 2;
+constexpr std::array<std::string_view, 9> kTimesWords = {
+    "dvakrat",   "trikrat",  "štirikrat", "petkrat",  "šestkrat",
+    "sedemkrat", "osemkrat", "devetkrat", "desetkrat"};
 
 // The header names the month and year of the column's first day only: a fortnight that begins on
 // 28 December stays under DEC and the old year.
@@ -34,7 +42,8 @@
 }
 
 // The marks of the shown days in their stored order, with all predictions: the cell queries
-// then scan a few entries instead of the whole record for each of the shown days.
+// then scan a few entries instead of the whole record for each of the shown days. An other mark
+// stored twice is copied twice, because the descriptions count the repeats.
 CycleRecord ShownPart(const CycleRecord& record, DayNumber first, DayNumber last) {
   CycleRecord part;
   // The predictions are copied whole because DayCellDescription compares a day with the front
@@ -63,6 +72,56 @@
                    static_cast<DayNumber>(std::min(last_shown, kLastDay)));
 }
 
+// One kind of other mark and the number of times a day has it.
+struct KindCount {
+  MarkKind Kind = kOtherObservationMark;
+  std::size_t Count = 0;
+};
+
+// The distinct kinds in the order of their first occurrence: "oio" gives 'o' twice, then 'i'
+// once. The kinds themselves are compared, not their words, so two different bytes from a
+// calendar file are never counted together.
+std::vector<KindCount> CountKinds(std::string_view kinds) {
+  std::vector<KindCount> counts;
+  for (const MarkKind kind : kinds) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [kind](const KindCount& entry) { return entry.Kind == kind; });
+    if (found == counts.end()) {
+      counts.push_back({kind, 1});
+    } else {
+      ++found->Count;
+    }
+  }
+  return counts;
+}
+
+// "dvakrat" for 2 up to "desetkrat" for 10; other counts are written with digits, "12-krat".
+std::string TimesText(std::size_t count) {
+  if (count >= kFirstCountInWords && count - kFirstCountInWords < kTimesWords.size()) {
+    return std::string(kTimesWords[count - kFirstCountInWords]);
+  }
+  return std::to_string(count) + "-krat";
+}
+
+// Adds a remark in brackets to a phrase of the description.
+void AppendRemark(std::string& phrase, std::string_view remark) {
+  phrase += " (";
+  phrase += remark;
+  phrase += ')';
+}
+
+// One phrase for each kind of other mark the day has. A kind that occurs once is its plain
+// words; a repeated one carries its count, e.g. "ovulacija (dvakrat)".
+void AppendOtherMarkPhrases(std::vector<std::string>& words, const CycleRecord& record,
+                            DayNumber day) {
+  std::string kinds;
+  record.AppendOtherMarkKinds(kinds, day);
+  for (const KindCount& entry : CountKinds(kinds)) {
+    words.push_back(OtherMarkWords(entry.Kind));
+    if (entry.Count > 1) AppendRemark(words.back(), TimesText(entry.Count));
+  }
+}
+
 }  // namespace
 
 std::array<std::string, kGridRows> WeekdayColumn() {
@@ -101,7 +160,9 @@
 }
 
 // The conditions and their order mirror ComposeDayCellParts, so a change to one must be made in
-// the other, or the words and the symbols of a cell will disagree.
+// the other, or the words and the symbols of a cell will disagree. Repeated other marks differ on
+// purpose: the words name such a kind once, at its first place, and give its count, because the
+// same word read out twice sounds like a mistake.
 std::string DayCellDescription(DayNumber day, const CycleRecord& record,
                                const DisplayOptions& options,
                                std::string_view first_prediction_window) {
@@ -112,15 +173,13 @@
     // front() needs a list that is not empty, so this test must stay inside the branch for a
     // predicted first day.
     if (day == record.Predictions.front() && !first_prediction_window.empty())
-      words.back() += " (" + std::string(first_prediction_window) + ")";
+      AppendRemark(words.back(), first_prediction_window);
   }
   if (options.ShowFertileDays && IsPredictedFertileDay(record, day))
     words.emplace_back(PredictionWords(Prediction::kFertileDay));
   if (options.ShowPredictedOvulation && IsPredictedOvulationDay(record, day))
     words.emplace_back(PredictionWords(Prediction::kOvulation));
-  std::string kinds;
-  record.AppendOtherMarkKinds(kinds, day);
-  for (const MarkKind kind : kinds) words.push_back(OtherMarkWords(kind));
+  AppendOtherMarkPhrases(words, record, day);
 
   std::string text = SlovenianDateInWords(day);
   // A colon sets the first word off from the date and commas separate the rest; a day without
